The fixture for `switch_core_codec_add_implementation` always registers one channel, and its sweep over packet times always registers audio. A change in how the other codec types or a second channel are treated could therefore go unnoticed. Please let the fixture vary both, with existing calls meaning what they mean today. Cover which packet times T38, application and video codecs may have, what a refused two-channel codec logs, that the 8192-byte limit is the same for all four codec types with one or two channels, and that type and channel count are stored as given.

The `Add` helper forwards a rate, a packet time, a codec type, a decoded size and an optional format to `switch_core_codec_add_implementation`. The channel count is missing from that list, because the call has a literal 1 in its place. No caller of the helper can register a stereo codec, and the refusal line in the neighbouring test can only ever end in `channels: 1`. If the function printed or stored a fixed 1 instead of its argument, a test that goes through this helper would not notice.

The sweep has a similar limit. `AcceptedPacketTimes` tries every whole millisecond from 1 to 200 through `Accepts`, and `Accepts` calls `Add` with just a rate and a time, so the type falls back to `SWITCH_CODEC_TYPE_AUDIO`. The packet times that a rate allows are therefore swept for audio alone. The nearby video test adds one implementation at 90000 Hz with a packet time of 0, which is a single point and not a sweep.

The gap matters because the function treats types differently. Its packet-time check is skipped when the type is `SWITCH_CODEC_TYPE_VIDEO` and applies to any other type, while its buffer check applies to all of them. If someone turned the condition around so that the check covered audio alone, T38 and application codecs would silently be allowed any packet time. An audio sweep plus one video sample would still pass.

The smallest way to open this up is a trailing default argument on each helper. `Add` gets `channels`, defaulting to 1, and both `Accepts` and `AcceptedPacketTimes` get `type`, defaulting to audio. Calls that omit the new arguments pass the same values to the function as before, so the present expectations keep their meaning. The comment above the call says that one channel is passed, which stops being true, so it has to change too.

I considered calling `switch_core_codec_add_implementation` directly from the new tests. It takes nineteen arguments, most of them irrelevant to any one check, and the helper exists to hide exactly that. I also considered an options struct in place of positional defaults. It would read better at a call such as `Add(16000, 130000, SWITCH_CODEC_TYPE_AUDIO, 320, nullptr, 2)`, where the 320 and the null format merely repeat the defaults. However, it would mean rewriting the existing calls for little gain, so I accept the slightly long calls.

For the sweep by type, I take a few rates that behave differently. With `SWITCH_CODEC_TYPE_T38` or `SWITCH_CODEC_TYPE_APP`, 8000 Hz should accept the even times from 2 to 120 ms, 11025 Hz any whole millisecond from 1 to 119, and 48000 Hz the even times from 2 to 40 ms. At 8001 Hz the result should be empty. Repeating every rate for every type would add volume without adding information, since the function looks the time up by rate once it has decided that the check applies.

Video is the contrast. At 8001 Hz the audio sweep gives an empty list, as the present expectation says. With the type passed through, `AcceptedPacketTimes(8001, SWITCH_CODEC_TYPE_VIDEO)` registers video for each of the 200 times and should return every number from 1 to 200. I expect the same at 8000 Hz, where audio does have a limit. The two cases together show that video ignores both an upper limit and a missing entry.

For channels, the refusal message is the most direct thing to check. At 16000 Hz, 130 ms with one channel logs a line that ends in `ptime: 130 channels: 1`. Passing 2 should produce the same line ending in `channels: 2`. I precede it with 120 ms on two channels, which must be accepted, so the test also shows that a second channel does not shorten the allowed packet time. An accepted add logs no refusal, so the expectation of exactly one critical line still holds after both adds.

The buffer limit deserves a check across all types and both channel counts, because it would be easy to assume that the size is per channel. The function compares the decoded size of the whole packet with 8192 and never looks at the channel count. For each combination, 8192 bytes must be accepted and 8193 refused. I keep the rate at 8000 Hz and the time at 20 ms, which is valid for the types that are held to a packet time, so a refusal at 8193 can only come from the buffer.

These loops share one codec interface, so leftovers are a risk. `Accepts` already clears `implementations` before each add, and the buffer test has to do the same before both of its adds. Otherwise an implementation from an earlier round would make a refused add look accepted. A trace with the type and channel count identifies the failing combination, since the expectations inside the loop are otherwise identical. The channel count is converted to `int` there, because a `uint8_t` would print as a character.

Finally, the stored record should be checked for values other than audio and one channel. I add an application codec with 640 decoded bytes and two channels, then a video codec with the default single channel. New implementations go to the head of the list, so the video record comes first and the application record follows through `next`. Checking both shows that each record keeps its own type and channel count. The application record must also still hold 160 samples, 640 decoded bytes and 80 encoded bytes, which rules out any multiplication by the channel count.

All of this stays within the `Implementations` fixture and needs no new include. The expectations rest on the conditions in the function itself and on the packet times that the audio sweep already establishes, so the program should satisfy them as it stands. I leave codec initialisation alone: its choice by rate or channel count probably merits checks too, but it is a separate subject from what registration accepts.

@@ -45,24 +45,24 @@
   }
 
   void Add(uint32_t rate, int microseconds, switch_codec_type_t type = SWITCH_CODEC_TYPE_AUDIO,
-           uint32_t decoded_bytes = 320, char* fmtp = nullptr) {
+           uint32_t decoded_bytes = 320, char* fmtp = nullptr, uint8_t channels = 1) {
     // Passes, in order: IANA code 96, name TEST, the format, a sample rate twice the actual rate,
     // the actual rate, 64000 bit/s, and the packet time. Then come 160 samples and the given
-    // decoded bytes per packet, 80 encoded bytes, one channel and two frames per packet.
+    // decoded bytes per packet, 80 encoded bytes, the given channels and two frames per packet.
     switch_core_codec_add_implementation(pool_, codec_, type, 96, "TEST", fmtp, rate * 2, rate, 64000, microseconds,
-                                         160, decoded_bytes, 80, 1, 2, nullptr, nullptr, nullptr, nullptr);
-  }
-  bool Accepts(uint32_t rate, int milliseconds) {
+                                         160, decoded_bytes, 80, channels, 2, nullptr, nullptr, nullptr, nullptr);
+  }
+  bool Accepts(uint32_t rate, int milliseconds, switch_codec_type_t type = SWITCH_CODEC_TYPE_AUDIO) {
     // Clearing earlier implementations makes the non-null check below answer for this add alone.
     codec_->implementations = nullptr;
-    Add(rate, milliseconds * 1000);
+    Add(rate, milliseconds * 1000, type);
     return codec_->implementations != nullptr;
   }
-  std::vector<int> AcceptedPacketTimes(uint32_t rate) {
+  std::vector<int> AcceptedPacketTimes(uint32_t rate, switch_codec_type_t type = SWITCH_CODEC_TYPE_AUDIO) {
     std::vector<int> accepted;
     // Tries every whole millisecond from 1 to 200.
     for (int ms = 1; ms <= 200; ++ms) {
-      if (Accepts(rate, ms)) accepted.push_back(ms);
+      if (Accepts(rate, ms, type)) accepted.push_back(ms);
     }
     return accepted;
   }
@@ -94,6 +94,20 @@
   EXPECT_THAT(AcceptedPacketTimes(96000), IsEmpty());
 }
 
+TEST_F(Implementations, OnlyVideoIsFreeOfThePacketTimes) {
+  // T38 and application codecs are held to the packet times of their rate, as audio is.
+  for (const auto type : {SWITCH_CODEC_TYPE_T38, SWITCH_CODEC_TYPE_APP}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(AcceptedPacketTimes(8000, type), numbers(2, 120, 2));
+    EXPECT_EQ(AcceptedPacketTimes(11025, type), numbers(1, 119, 1));
+    EXPECT_EQ(AcceptedPacketTimes(48000, type), numbers(2, 40, 2));
+    EXPECT_THAT(AcceptedPacketTimes(8001, type), IsEmpty());
+  }
+  // Video may have every time tried, at a rate with a limit and at one with no entry.
+  EXPECT_EQ(AcceptedPacketTimes(8000, SWITCH_CODEC_TYPE_VIDEO), numbers(1, 200, 1));
+  EXPECT_EQ(AcceptedPacketTimes(8001, SWITCH_CODEC_TYPE_VIDEO), numbers(1, 200, 1));
+}
+
 TEST_F(Implementations, NoTimeAtAllCountsAsEven) {
   // A zero packet time is accepted.
   EXPECT_TRUE(Accepts(8000, 0));
@@ -107,6 +121,19 @@
   EXPECT_THAT(log().LinesOf({"switch_core_codec.h"}),
               ElementsAre(LogLine{
                   SWITCH_LOG_CRIT, "Rejected codec name: TEST rate: 16000 ptime: 130 channels: 1\n", "", "", 0, {}}));
+}
+
+TEST_F(Implementations, ARefusedPacketTimeNamesTheChannels) {
+  // Two channels have the same limit at 16000 Hz as one: 120 ms is added and 130 ms is not. The
+  // critical line gives the channel count that was passed.
+  Add(16000, 120000, SWITCH_CODEC_TYPE_AUDIO, 320, nullptr, 2);
+  EXPECT_NE(codec_->implementations, nullptr);
+  codec_->implementations = nullptr;
+  Add(16000, 130000, SWITCH_CODEC_TYPE_AUDIO, 320, nullptr, 2);
+  EXPECT_EQ(codec_->implementations, nullptr);
+  EXPECT_THAT(log().LinesOf({"switch_core_codec.h"}),
+              ElementsAre(LogLine{
+                  SWITCH_LOG_CRIT, "Rejected codec name: TEST rate: 16000 ptime: 130 channels: 2\n", "", "", 0, {}}));
 }
 
 TEST_F(Implementations, APacketThatFitsNoBufferIsRefused) {
@@ -120,6 +147,22 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, SWITCH_LOG_CRIT);
   EXPECT_THAT(lines[0].text, testing::EndsWith("not enough buffer space 8193 > 8192\n"));
+}
+
+TEST_F(Implementations, TheBufferLimitIgnoresTypeAndChannels) {
+  // The limit is for the whole packet, so a second channel neither raises nor lowers it.
+  for (const auto type :
+       {SWITCH_CODEC_TYPE_AUDIO, SWITCH_CODEC_TYPE_VIDEO, SWITCH_CODEC_TYPE_T38, SWITCH_CODEC_TYPE_APP}) {
+    for (const uint8_t channels : {uint8_t{1}, uint8_t{2}}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", channels " << int{channels});
+      codec_->implementations = nullptr;
+      Add(8000, 20000, type, 8192, nullptr, channels);
+      EXPECT_NE(codec_->implementations, nullptr);
+      codec_->implementations = nullptr;
+      Add(8000, 20000, type, 8193, nullptr, channels);
+      EXPECT_EQ(codec_->implementations, nullptr);
+    }
+  }
 }
 
 TEST_F(Implementations, VideoMayHaveAnyPacketTime) {
@@ -154,6 +197,23 @@
   EXPECT_STREQ(made->modname, "test_module");
 }
 
+TEST_F(Implementations, KeepsTypeAndChannelsOfEachAdd) {
+  Add(8000, 20000, SWITCH_CODEC_TYPE_APP, 640, nullptr, 2);
+  Add(90000, 0, SWITCH_CODEC_TYPE_VIDEO);
+  const switch_codec_implementation_t* video = codec_->implementations;
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->codec_type, SWITCH_CODEC_TYPE_VIDEO);
+  EXPECT_EQ(video->number_of_channels, 1);
+  const switch_codec_implementation_t* app = video->next;
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->codec_type, SWITCH_CODEC_TYPE_APP);
+  EXPECT_EQ(app->number_of_channels, 2);
+  // The sizes of a packet are stored as given, not multiplied by the channel count.
+  EXPECT_EQ(app->samples_per_packet, 160u);
+  EXPECT_EQ(app->decoded_bytes_per_packet, 640u);
+  EXPECT_EQ(app->encoded_bytes_per_packet, 80u);
+}
+
 TEST_F(Implementations, TheLastAddedComesFirst) {
   Add(8000, 10000);
   Add(8000, 20000);
